HEIC and AVIF photos can store their colour already multiplied by alpha. Today such a photo becomes a PNG that is too dark wherever it is partly transparent. The converted PNG should show the photo's real colours there, because the import stores it in place of the photo.

`pngOf` wraps the decoded pixels as `QImage::Format_RGBA8888`, which means straight alpha, and PNG stores straight alpha as well. HEIF also lets a photo declare that its colour is premultiplied, and libheif reports this on the image handle. Nothing in the PNG branch of `convert` asks for it. As far as I know, libheif's decoder passes such colour on as stored, so a viewer applies alpha a second time. I still have to confirm that on a real file.

For example, half-transparent white with alpha 128 is stored premultiplied as 128, 128, 128, 128. The present code writes these four values to the PNG unchanged, and they mean a half-transparent grey. Dividing by alpha with rounding gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the PNG holds white at alpha 128 as intended.

The smaller alternative is to label the image `Format_RGBA8888_Premultiplied` and leave the conversion to Qt. I prefer to divide in `pngOf`, because lossy coding can leave a colour slightly above its alpha at soft edges, and I want that case clamped explicitly. Colour 12 at alpha 10 works out to 306, which has to become 255 and must not wrap around to a dark value. Alpha 0 has no colour to recover and would divide by zero, so those pixels become transparent black. Fully opaque pixels keep their values, since multiplying and dividing by 255 cancel out.

The wrapped pixels belong to the decoded image and are read-only, so the division needs a copy. If that copy cannot be allocated, `pngOf` returns an empty array, just as it does when the writer fails. Photos with straight alpha skip both the copy and the division. A test should convert a photo marked as premultiplied with a partly transparent area and compare the PNG's colours within a small tolerance for lossy coding. It should also check that the same pixels without the mark keep their values.

@@ -255,10 +255,27 @@
     return bytes;
 }
 
-QByteArray pngOf(const uint8_t* pixels, int stride, int width, int height, const QByteArray& icc)
+QByteArray pngOf(const uint8_t* pixels, int stride, int width, int height, bool premultiplied,
+                 const QByteArray& icc)
 {
     // Wraps the decoded pixels without copying them, so they must outlive this image.
     QImage image(pixels, width, height, stride, QImage::Format_RGBA8888);
+    if (premultiplied) {
+        // PNG stores straight alpha, so the colour is divided by alpha, in a copy because the
+        // decoded pixels are read-only. Lossy coding can leave a colour above its alpha, hence the
+        // clamp.
+        image = image.copy();
+        if (image.isNull())
+            return {};
+        for (int y = 0; y < height; ++y) {
+            uchar* pixel = image.scanLine(y);
+            for (int x = 0; x < width; ++x, pixel += 4) {
+                const int a = pixel[3];
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = a == 0 ? 0 : uchar(std::min(255, (pixel[c] * 255 + a / 2) / a));
+            }
+        }
+    }
     if (!icc.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(icc));
     QByteArray bytes;
@@ -368,7 +385,8 @@
     photo.width = width;
     photo.height = height;
     if (alpha) {
-        photo.data = pngOf(pixels, stride, width, height, icc);
+        const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+        photo.data = pngOf(pixels, stride, width, height, premultiplied, icc);
         photo.extension = QStringLiteral("png");
     } else {
         // The chroma format is read from the original file because the decoded RGB no longer shows
